When the user's own national choice is in force, the load factors, the material factor and the crack factor are typed in the Setup window. A run that stops because a value leaves the range of numbers still tells the user to check only the loads, the span lengths and the section. Under that choice, the message should also point to the Setup factors the value depends on. A shear area out of range while the other section properties are finite needs a message that names it. Under any other national choice, the remaining overflow messages keep their wording.

`overflow_text` gives its messages one fixed piece of advice: check the loads, the span lengths and the section. That is sound while the factors come from a national choice, because those are ordinary numbers from the tables. Under `Annex::User` the factors are typed by hand, and an absurd factor can cause the overflow just as easily as an absurd load. The message then sends the user to three inputs that may all be fine.

The calculation does use those typed factors. The comments in `design.h` say that the strengths divide by gamma_M, that the shear area of a rectangle is kcr b h, and that the user's gamma_M and kcr are in force under this choice. The load factors enter through the combinations, so they affect every analysis result and every stress formed from one. The refusals in Setup probably apply only lower limits, so a very large factor can get as far as the calculation.

The shear area is the worst case. `design_overflow` tests it together with `iyy`, `wyy` and `area`, and answers with an empty string if any of the four is not finite. That empty string means the design window words the message. However, `Section_properties_out_of_range` is declared to cover only I, W and A, and to return nothing when those three are finite. If only the shear area overflows, nobody supplies a text, and the user probably gets a blank box.

A concrete case is a rectangle of 100 by 300 mm with a crack factor of 1e36. The area is 3e4 mm2, and the other two properties are ordinary numbers. The shear area would be 3e40, which is beyond the float limit of about 3.4e38, so it becomes infinity. At present `design_overflow` returns the empty string for it. With the change it returns a message that begins "The shear area is beyond the range of numbers the program can compute with" and ends "Check also the crack factor kcr in the Setup window."

The second example is a bending moment in span 1 that overflows because a load factor is enormous. Today the text ends at "no results are shown." in both languages, whatever the national choice. Under the user's choice it will go on with "Check also the load factors in the Setup window." Under Norway, Sweden or the recommended values it stays exactly as it is, because the added sentence is empty there.

I want the sentence appended after the existing message, not worked into the shared advice. Rewriting the advice inside `overflow_text` would mean passing the project and the relevant factors through every case of both `overflow_message` overloads, for a text that differs only at its end. Appending also keeps the familiar wording intact as the start of the message. The places in `Compute_run` that form the analysis and check messages already have both the project and the quantity, so the sentence can be joined there.

The sentence should name only the factors that matter, since listing all of them every time would be the same vague advice again. A stress depends on the load factors, and a utilisation also depends on the material factor through the strength it divides by. Shear adds the crack factor, but only for a rectangle, because a circle's shear area is simply half its area. The design strengths depend on the material factor alone. The self weight comes from density and area, so it gets no extra sentence.

The bearing resistance is the one check quantity I leave without a hint. `CheckQuantity::BearingResistance` is the product of kc90 and fc,90,d, and its message already asks for a smaller kc90. Sending the user to Setup as well would blur an instruction that is already precise. The mapping from quantity to factors therefore returns no factors for it, and an empty set of factors gives an empty sentence, which also covers any value outside the enumeration.

The order of the tests in `design_overflow` matters. I, W and A must still be tested first and still give the empty string, so a section whose dimensions are simply too large keeps the design window's wording even when its shear area overflows too. Only after those three pass is the shear area tested separately, ahead of the self weight and the strengths. The function needs the project to know the national choice and the shape, so it takes a second parameter. It sits among the file's internal helpers, so no other file has to follow.

A test should run `Compute_run` with the user's choice and a huge crack factor, and expect `RunStop::DesignOverflow` with a message that names the shear area and the crack factor. A second test should overflow an analysis result under the user's choice and under Norway, and expect the extra sentence only in the first. For the checks, a circle's shear utilisation should mention the material factor but not the crack factor. Both languages deserve a look, because the list of factors is joined separately for each.

@@ -71,13 +71,59 @@
 // The message for a result beyond the numbers the program computes with, naming it.
 std::string overflow_text(const std::string& eng, const std::string& nor, bool plural = false) {
     // Both language texts share one tail; plural only changes the English verb, e.g. "The design
-    // strengths are beyond ...".
+    // strengths are beyond ...". The factors typed in Setup are left to setup_hint.
     return In_language(eng + (plural ? " are" : " is") +
                            " beyond the range of numbers the program can compute with. Check the loads, "
                            "the span lengths and the section; no results are shown.",
                        nor +
                            " er utenfor tallområdet programmet kan regne med. Kontroller lastene, "
                            "spennviddene og tverrsnittet; ingen resultater vises.");
+}
+
+// The factors of the Setup window that a quantity depends on.
+struct SetupFactors {
+    bool load = false, material = false, crack = false;
+};
+
+// The sentence that follows an overflow message under the user annex, naming the typed factors
+// behind the quantity; empty for any other annex and for a quantity that depends on none.
+std::string setup_hint(const CoreVars& project, SetupFactors factors) {
+    if (project.annex_code != Annex::User) return {};
+    std::vector<std::string> eng, nor;
+    auto name = [&](const char* e, const char* n) {
+        eng.push_back(e);
+        nor.push_back(n);
+    };
+    if (factors.load) name("the load factors", "lastfaktorene");
+    if (factors.material) name("the material factor", "materialfaktoren");
+    // Only the shear area of a rectangle is formed with kcr.
+    if (factors.crack && project.section_shape == SectionShape::Rectangle)
+        name("the crack factor kcr", "sprekkfaktoren kcr");
+    if (eng.empty()) return {};
+    auto listed = [](const std::vector<std::string>& names, const char* last_joint) {
+        std::string text = names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? last_joint : ", ") + names[i];
+        return text;
+    };
+    return In_language(" Check also " + listed(eng, " and ") + " in the Setup window.",
+                       " Kontroller også " + listed(nor, " og ") + " i Setup-vinduet.");
+}
+
+// The load factors act through the envelopes, the material factor through the strength that a
+// utilisation divides by, the crack factor through the shear area.
+SetupFactors setup_factors_of(CheckQuantity quantity) {
+    switch (quantity) {
+        case CheckQuantity::BendingStress:
+        case CheckQuantity::BucklingStress:
+        case CheckQuantity::BearingStress: return {.load = true};
+        case CheckQuantity::BendingUtilisation:
+        case CheckQuantity::BucklingUtilisation:
+        case CheckQuantity::BearingUtilisation: return {.load = true, .material = true};
+        case CheckQuantity::ShearStress: return {.load = true, .crack = true};
+        case CheckQuantity::ShearUtilisation: return {.load = true, .material = true, .crack = true};
+        case CheckQuantity::BearingResistance: break;  // its message asks for a smaller kc90
+    }
+    return {};
 }
 
 std::string overflow_message(const NonFiniteResult& r, const CoreVars& project) {
@@ -139,16 +185,20 @@
 }
 
 // The section properties, the self weight and the design strengths: whether one is no finite
-// number, with the message for the last two (an empty one for the section, whose message the
-// design window words).
-std::optional<std::string> design_overflow(const DesignValues& v) {
+// number, with its message (an empty one for I, W and A of the section, whose message the design
+// window words).
+std::optional<std::string> design_overflow(const DesignValues& v, const CoreVars& project) {
     const SectionProperties& s = v.section;
-    // An empty string, not nullopt, marks the section case; Show_run replaces it with the design
+    // An empty string, not nullopt, marks the I, W and A case; Show_run replaces it with the design
     // window's own wording, and the checks stop at the first group that fails, in this order.
-    if (!all_finite({s.iyy, s.wyy, s.area, s.shear_area})) return std::string();
+    if (!all_finite({s.iyy, s.wyy, s.area})) return std::string();
+    // The design window has no words for the shear area, which a huge kcr alone can overflow.
+    if (!all_finite({s.shear_area}))
+        return overflow_text("The shear area", "Skjærarealet") + setup_hint(project, {.crack = true});
     if (!all_finite({v.self_weight})) return overflow_text("The self weight", "Egenvekten");
     if (!all_finite({v.strengths.fm_y_d, v.strengths.fv_d, v.strengths.fc90_d}))
-        return overflow_text("The design strengths", "De dimensjonerende fasthetene", true);
+        return overflow_text("The design strengths", "De dimensjonerende fasthetene", true) +
+               setup_hint(project, {.material = true});
     return std::nullopt;
 }
 
@@ -639,7 +689,7 @@
     // Judged against the run's b and h, which may be the typed ones.
     if (auto implausible = Implausible_input(p, out.design.b, out.design.h))
         return stop(RunStop::Implausible, *implausible);
-    if (auto overflow = design_overflow(out.design)) return stop(RunStop::DesignOverflow, *overflow);
+    if (auto overflow = design_overflow(out.design, p)) return stop(RunStop::DesignOverflow, *overflow);
 
     const LoadCaseArrays (&cases)[3] = out.loads.cases;
     // Stations from the fresh reading when it formed them, else the stations held from before.
@@ -666,7 +716,7 @@
     if (!out.analysis.solved) return stop(RunStop::Unsolved);
     // No result that is not a finite number goes further: not into a file, a diagram or a label.
     if (auto overflow = First_non_finite_result(out.problem, out.analysis))
-        return stop(RunStop::ResultOverflow, overflow_message(*overflow, p));
+        return stop(RunStop::ResultOverflow, overflow_message(*overflow, p) + setup_hint(p, {.load = true}));
 
     // The checks, before anything is shown, so that a stress or utilisation that is no finite
     // number stops the run with nothing drawn.
@@ -680,7 +730,8 @@
         out.support_checks = Check_supports(
             support_check_input(p, e.reaction_force_max, out.design.b, out.design.strengths.fc90_d));
     if (auto overflow = First_non_finite_check(out.span_checks, out.support_checks))
-        return stop(RunStop::CheckOverflow, overflow_message(*overflow));
+        return stop(RunStop::CheckOverflow,
+                    overflow_message(*overflow) + setup_hint(p, setup_factors_of(overflow->quantity)));
     // Reached only when no earlier check stopped the run, so Completed always means every result
     // is finite.
     stop(RunStop::Completed);
